When the raw program gives up in the middle of its file work, it leaves things behind. A board command that overruns its time limit keeps running after the program has ended. A fresh card status that was not taken over stays beside the status file, and a time file that was not written or renamed leaves its temporary file on the card. The work that gives up should stop its own command, with any processes in that command's group, and remove its own unfinished file first, so that the next measurement starts clean. Exit codes and error lines must stay as they are.

The raw program treats any failed exchange as the end of the run, which is right for a benchmark. What it does not do is tidy up first. In `runCommand`, every failure after the spawn goes straight to `failWithError`, and that function does not return. Whatever the command was doing at that moment goes on without the program that started it.

The running command is the worst of these leftovers. The spawn attributes include `POSIX_SPAWN_SETPGROUP`, so the command sits in a process group of its own, and a signal sent to the raw program's group does not reach it. When the 2000 ms of `COMMAND_LIMIT_MS` run out, the program ends with code 30 and the board tool carries on. If another run follows, the old tool can compete with it for the processor and the card, and that disturbs the very figure being measured.

The files are the quieter part. With an output file given, the child opens it with `O_CREAT | O_TRUNC` before the tool runs, so even a spawn that fails at the exec step may already have created it. `askBoard` ends with code 31 when the tool returns a non-zero status, and the fresh file stays. `publish` removes or renames that file when all goes well, but its two failure branches leave it there. `writeTimeFile` does the same with `timeTemporary` when the write, the fsync, the close or the rename fails.

A destructor would be the usual C++ answer, but I do not want to rely on one here. `fail` and `failWithError` are declared `[[noreturn]]` and are documented as ending the raw program, so they probably exit without unwinding the caller's stack. A guard object on the stack would then never run its destructor in exactly the cases that matter. The clearing has to be called explicitly before the final failure.

I therefore want one small type, `Leftovers`, that holds a process group and a file path and can clear both. Its `giveUp` and `giveUpWithError` clear first and then call the existing `fail` and `failWithError` with the same code and text. The alternative is a `kill` and an `unlink` written out at each failure site. That would repeat the order of the two calls and the handling of errno many times, and it would be easy to forget in the next failure branch.

errno needs care, because `failWithError` adds its text to the error line. Both `kill` and `unlink` can overwrite it, for instance with ENOENT when the file was never created. `giveUpWithError` saves errno on entry and restores it after clearing, so the printed reason is still the one that stood there when the work failed. `giveUp` has no such need, since `fail` prints no errno text.

The signal goes to the negative process id, which addresses the whole group. This matters when a board tool is a script with children, or when its leader has exited but a child still holds the pipe open. In that second case the output never closes, the limit runs out, and the leader is still an unreaped zombie, so its id remains valid as the group's number. Killing only the leader would miss the child that causes the trouble.

I use SIGKILL directly and do not wait for the group to disappear. The command has already used up its limit, and a polite signal would need a second limit and more waiting. A blocking `waitpid` after the kill could also hang if the process is stuck inside the kernel, and then the raw program would not end at all. The kill comes before the `unlink`, because the command may still be writing that file.

The process id must not be used once the process has been waited for, since the system may give the number to another process. `waitForCommand` therefore sets `leftovers.group` to 0 as soon as `waitpid` returns anything but 0 or an interrupted call. That covers the normal end and also an error such as ECHILD, where the child has been collected elsewhere. A command that died from a signal still fails with code 31, and then only its file is cleared.

To make it clear what exists at each moment, I split `runCommand` into starting, reading the output and waiting. At the start only the file can be left over, and a successful spawn adds the group. `runCommand` keeps its name, its parameters and its result, so the code that calls it needs no change for that. The check of `BoardShell::toolsAvailable` stays first in `runCommand`, so a refused command neither starts a process nor touches a file.

The successful path has to stay comparable with the flight software, because its cost is what this program measures. The system calls for a good command stay the same, in the same order: the pipe if there is no file, the spawn, the poll and read loop, then `waitpid` and the process descriptor. `Leftovers` stores a `const char*` and not a string copy, so a successful command pays for no extra allocation. The deadline is now taken just before the pipe and the attributes are prepared, a negligible shift against 2000 ms.

As an example, take a tool started as process 4321 with its output going to the fresh file, which is still running after 2000 ms. Today the loop finds `left <= 0`, prints "board command not waited for", ends with code 30, and leaves both process 4321 and the partly written file. With the new code the same branch first calls `kill(-4321, SIGKILL)`, removes the file, and then ends with the same code and text. A tool that exits with status 0 in time takes the same steps as before, and nothing is killed.

For the time file, suppose the card is full and the write is short. Today the program ends with code 25 and "time file not written", and `timeTemporary` stays on the card and occupies space there. With the change the temporary file goes first and the message is unchanged. If opening the temporary file fails, I leave the name alone, because this pass has not created anything there. After a successful rename there is no temporary file left to clear, so a failed sync of the folder stays as it is.

A test should use a stand-in tool that sleeps past the limit and starts a child that does the same. It should check for exit code 30, no surviving process in the group, and no fresh file. A second case with a tool that exits with a non-zero status should give code 31 and no fresh file, and a third that makes the rename of the time file fail should give code 25 and no temporary file. A good run should still leave the status file and the time file in place, which shows that the clearing happens only when the work gives up.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gps.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -47,19 +48,47 @@
 // The SD card manager's limit on each board command.
 constexpr int COMMAND_LIMIT_MS = 2000;
 
-// A board command started as ruza's command executor starts one (no shell; a process group of
-// its own, default signal handling), its standard output into the file or, without one, into
-// a pipe read to its end; waited for on a process descriptor up to the limit. Its exit status.
-int runCommand(char* const args[], const std::string& outFile) {
-  // The host's guard before every board command, as the manager asks it.
-  if (!BoardShell::toolsAvailable()) failWithError(28, "board tools unavailable");
+// What a piece of work would leave behind if the raw program ended now: the process group of a
+// board command still running, and a file not yet in its place. Work that gives up clears them
+// itself before the program ends, so that the next run starts without them.
+struct Leftovers {
+  // The command's process id until it is waited for; 0 when none runs.
+  pid_t group = 0;
+  // The file's path, kept by the work that makes it; null when there is none.
+  const char* file = nullptr;
+
+  // The group is killed but not waited for: a command stuck in the kernel must not hold up the
+  // end of the raw program. It goes before the file, which it may still be writing.
+  void clear() const {
+    if (group > 0) kill(-group, SIGKILL);
+    if (file != nullptr) unlink(file);
+  }
+
+  // fail() after the clearing.
+  [[noreturn]] void giveUp(int code, const char* what) const {
+    clear();
+    fail(code, what);
+  }
+
+  // failWithError() after the clearing, with the errno found before it.
+  [[noreturn]] void giveUpWithError(int code, const char* what) const {
+    const int reason = errno;
+    clear();
+    errno = reason;
+    failWithError(code, what);
+  }
+};
+
+// Starts the command with its standard output into the leftovers' file or, without one, into a
+// pipe, and notes its process group there. The pipe's end to read, or -1 without a pipe.
+int startCommand(char* const args[], Leftovers& leftovers) {
   int fds[2] = {-1, -1};
-  if (outFile.empty() && pipe2(fds, O_CLOEXEC) != 0)
+  if (leftovers.file == nullptr && pipe2(fds, O_CLOEXEC) != 0)
     failWithError(29, "no pipe for a board command");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!outFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
+  if (leftovers.file != nullptr) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, leftovers.file,
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   } else {
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -76,43 +105,68 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int64_t deadline = monotonicMs() + COMMAND_LIMIT_MS;
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, args[0], &actions, &attr, args, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (fds[1] >= 0) close(fds[1]);
-  if (spawned != 0) failWithError(29, "board command not started");
-  // Its output read until it closes, as a blocking command's lines are taken.
-  while (fds[0] >= 0) {
-    pollfd output{fds[0], POLLIN, 0};
+  // The child opens the output file before it becomes the tool, so the file may exist already.
+  if (spawned != 0) leftovers.giveUpWithError(29, "board command not started");
+  leftovers.group = pid;
+  return fds[0];
+}
+
+// The command's output read until it closes, as a blocking command's lines are taken.
+void readOutput(int output, int64_t deadline, const Leftovers& leftovers) {
+  for (;;) {
+    pollfd readable{output, POLLIN, 0};
     const int64_t left = deadline - monotonicMs();
-    int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+    int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) failWithError(30, "board command's output not closed in time");
+    if (ready == 0) leftovers.giveUpWithError(30, "board command's output not closed in time");
     static char lines[256];
-    ssize_t got = read(fds[0], lines, sizeof(lines) - 1);
+    ssize_t got = read(output, lines, sizeof(lines) - 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      close(fds[0]);
-      fds[0] = -1;
-    }
-  }
+    if (got <= 0) break;
+  }
+  close(output);
+}
+
+// The command waited for on a process descriptor up to the deadline. Its exit status.
+int waitForCommand(int64_t deadline, Leftovers& leftovers) {
+  const pid_t pid = leftovers.group;
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    // Waited for, here or elsewhere: its id may be another process's from now on.
+    if (done != 0) leftovers.group = 0;
     if (done == pid) break;
-    if (done < 0 && errno == EINTR) continue;
     const int64_t left = deadline - monotonicMs();
-    if (done < 0 || left <= 0) failWithError(30, "board command not waited for");
+    if (done < 0 || left <= 0) leftovers.giveUpWithError(30, "board command not waited for");
     int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0) failWithError(30, "board command not watched");
+    if (pidFd < 0) leftovers.giveUpWithError(30, "board command not watched");
     pollfd ended{pidFd, POLLIN, 0};
     poll(&ended, 1, static_cast<int>(left));
     close(pidFd);
   }
-  if (!WIFEXITED(status)) failWithError(31, "board command did not end by itself");
+  if (!WIFEXITED(status)) leftovers.giveUpWithError(31, "board command did not end by itself");
   return WEXITSTATUS(status);
+}
+
+// A board command started as ruza's command executor starts one (no shell; a process group of
+// its own, default signal handling), its standard output into the file or, without one, into
+// a pipe read to its end; waited for on a process descriptor up to the limit. Its exit status.
+// A command given up is killed with its group, and its output file removed.
+int runCommand(char* const args[], const std::string& outFile) {
+  // The host's guard before every board command, as the manager asks it.
+  if (!BoardShell::toolsAvailable()) failWithError(28, "board tools unavailable");
+  Leftovers leftovers;
+  if (!outFile.empty()) leftovers.file = outFile.c_str();
+  const int64_t deadline = monotonicMs() + COMMAND_LIMIT_MS;
+  const int output = startCommand(args, leftovers);
+  if (output >= 0) readOutput(output, deadline, leftovers);
+  return waitForCommand(deadline, leftovers);
 }
 
 // The SD card manager's status file and the states of the two cards in it.
@@ -294,12 +348,14 @@
     int fd =
         ::open(timeTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) failWithError(25, "time file not opened");
+    // Until the rename, a failure takes the temporary file off the card again.
+    const Leftovers leftovers{0, timeTemporary.c_str()};
     if (write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()) ||
         fsync(fd) != 0 || close(fd) != 0) {
-      failWithError(25, "time file not written");
+      leftovers.giveUpWithError(25, "time file not written");
     }
     if (rename(timeTemporary.c_str(), timeFile.c_str()) != 0)
-      failWithError(25, "time file not renamed");
+      leftovers.giveUpWithError(25, "time file not renamed");
     int folder = ::open(timeFolder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (folder < 0 || (fsync(folder) != 0 && errno != EINVAL))
       failWithError(26, "time folder not synced");
@@ -369,10 +425,14 @@
   std::string freshFile = statusFile + ".new";
   unsigned pass = 0;
 
+  // The fresh file while it is neither dropped nor in the status file's place; the board tool
+  // has ended by then.
+  Leftovers unpublished() const { return {0, freshFile.c_str()}; }
+
   void askBoard() {
     char* args[] = {const_cast<char*>("q7hw"), const_cast<char*>("sd"), const_cast<char*>("info"),
                     const_cast<char*>("all"), nullptr};
-    if (runCommand(args, freshFile) != 0) fail(31, "board tool failed");
+    if (runCommand(args, freshFile) != 0) unpublished().giveUp(31, "board tool failed");
   }
 
   // The same bytes as the status file: the fresh file goes; other bytes replace the file.
@@ -380,12 +440,12 @@
     static char fresh[STATUS_MAX];
     static char kept[STATUS_MAX];
     ssize_t freshLength = readSmallFile(freshFile, fresh, STATUS_MAX);
-    if (freshLength <= 0) failWithError(32, "fresh card status not read");
+    if (freshLength <= 0) unpublished().giveUpWithError(32, "fresh card status not read");
     ssize_t keptLength = readSmallFile(statusFile, kept, STATUS_MAX);
     if (keptLength == freshLength && memcmp(fresh, kept, static_cast<size_t>(keptLength)) == 0) {
       unlink(freshFile.c_str());
     } else if (rename(freshFile.c_str(), statusFile.c_str()) != 0) {
-      failWithError(32, "card status not replaced");
+      unpublished().giveUpWithError(32, "card status not replaced");
     }
   }
 
